The two options of companion-sim that take BYTES, `--rcvbuf` and `--stall-after`, accept only plain decimal numbers. Stalling after ten mebibytes means typing 10485760, and `--rcvbuf 64K` is refused with a message that asks for a positive byte count. Please let both options also take a whole number followed by K, M or G in either case, as powers of 1024, and explain this in the help text. A run of digits above an option's limit, with or without a suffix, should produce a message that names the limit. Plain numbers accepted today must keep their meaning.

The two options that count bytes both hand their text to `parseInteger` with a range: 1 to `1 << 30` for the receive buffer, and 0 to `1LL << 62` for the stall point. The comment on `parseInteger` says that it accepts decimal text and that the whole text has to be consumed, so "80x" is refused. A size such as "64K" falls under the same rule: the trailing letter makes the whole value invalid.

That strictness is right for a plain integer, but byte counts are usually thought of in kibibytes and mebibytes. A person who wants a connection to stall after ten mebibytes has to work out 10485760 first, and a slip in one digit still gives a valid number. The simulator then stalls at the wrong point without any complaint. Accepting "10M" removes both the arithmetic and the silent mistake.

The present messages also give little help. For `--rcvbuf 64K` the error is "--rcvbuf wants a positive byte count, got '64K'", although 64K is a positive byte count to anyone reading it. For `--rcvbuf 2147483648` the same sentence appears, yet the value is a positive number and its only fault is that it exceeds `1 << 30`. Once suffixes exist, "2G" takes two keystrokes, so people will reach that limit more easily and the message should state it.

I do not want to teach `parseInteger` itself about suffixes. It is a general integer reader with a documented contract, and its "80x" example reads as a deliberate choice for values such as port numbers, where a unit makes no sense. A separate `parseByteCount` on top of it keeps that contract intact and limits the new syntax to the two branches that need it.

The units go into a small table, `kByteUnits`, which holds a letter and a factor for G, M and K. Two functions use it: `parseByteCount` to read a suffix, and `formatByteCount` to write a limit for an error message. A switch inside the parser would be shorter, but the message would then need its own copy of the factors. The table runs from largest to smallest because the formatter takes the first unit that divides the value evenly.

Overflow is the part that needs care. Multiplying first and comparing afterwards would be wrong, since "9000000000G" exceeds the range of `long long`, and signed overflow is undefined behaviour. I therefore compare the count with `high / unitBytes` before I multiply. Integer division rounds down, which is exactly right here: a whole count times the unit stays within `high` precisely when the count does not exceed that quotient. After this check the product is safe for the comparison with `low` and for the result.

To tell "too large" from "not a number", the digits are first parsed against the full range of `long long` instead of the option's own limit. A count that parses but exceeds the quotient is too large. A text of nothing but digits that still fails to parse can only have overflowed, so it gets the same message. Anything else, such as "64X" or "1.5M", falls through to the existing wording, which I keep word for word for both options.

Take `--rcvbuf 64K`. Today `parseInteger` refuses it and the parse ends with the message quoted above. With the new code the last character matches K, the digits are "64" and the unit is 1024. The quotient is 1073741824 / 1024, which is 1048576, so 64 passes and `o.receiveBufferBytes` becomes 65536. With `--rcvbuf 2G` the quotient is 1, the count 2 exceeds it, and the error reads "--rcvbuf takes at most 1G, got '2G'".

Plain numbers have to come out as before. For "4096" no unit matches, so the unit is 1, the quotient equals the limit and the result is 4096. The existing options test passes exactly that value for the receive buffer. The upper limit is the same too, so 1073741824 is still accepted and 1073741825 is still refused, though now with the message that names 1G.

The lower ends of the two ranges stay different on purpose. Zero is refused for the receive buffer because it stands for the system default, and "0K" has to be refused for the same reason. The comparison with `low` works on the product, so it catches both spellings. For the stall point zero is a real choice, so "0" and "0K" both store 0. Negative numbers are still refused in both branches, because the count is parsed with a lower bound of zero.

Some odd inputs are settled by handing the remaining digits to `parseInteger`. A lone "K" leaves an empty string, which it refuses at once. "4KK" leaves "4K" and "4 K" leaves "4 ", and neither is consumed completely. Lower-case letters go through `std::toupper`, with a cast to `unsigned char` because a negative `char` would be outside the function's domain. This needs `<cctype>`, and the full range of `long long` needs `<limits>`.

I use binary units, not powers of 1000, because buffer sizes are normally given that way and the existing limits are themselves powers of two. `1 << 30` therefore prints as "1G". The limit for the stall point prints as "4294967296G", which looks strange but is exact, and hardly anyone will meet it. The value stored in the options is always a plain number of bytes, so code that uses `receiveBufferBytes` or `stallAfterBytes` does not have to know about suffixes.

The help text has to explain the new form, or nobody will find it. The word BYTES is already the placeholder for both options, so a closing note that defines BYTES covers them together and leaves the option lines alone. The main program prints this text on standard output for help and after the message on standard error for a failed parse, so a person who mistypes a size also sees the explanation. The comment above `usageText` already warns about hand-typed defaults, and it should mention the unit letters as well.

Tests should pin down "64K" and "64k" as 65536 for `--rcvbuf`, and "10M" as 10485760 for `--stall-after`. They should accept "1G" for the receive buffer, and refuse "2G" with a message that contains "1G". "0K" should fail for the receive buffer and give 0 for the stall point. "K", "4KK" and "1.5M" should fail with the old wording, and "9000000000G" should be refused as too large for `--stall-after`, because that case guards the order of division and multiplication.

@@ -4,15 +4,43 @@
  * still false, while the options read so far stay filled in. Rules that involve more than one
  * option, or a missing one, wait until the whole list has been read. When an option that takes a
  * value is repeated, the last one wins.
+ *
+ * Options that count bytes also take a whole number with K, M or G after it, in powers of 1024. The
+ * suffix is resolved here, so an Options value always holds plain bytes.
  */
 #include "companion-sim/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace ravelto::companion_sim {
 namespace {
+
+// A suffix that a byte count may carry, and the number of bytes it stands for.
+struct ByteUnit {
+    char letter;
+    long long bytes;
+};
+
+// Largest first, because formatByteCount() takes the first unit that fits.
+constexpr ByteUnit kByteUnits[] = {
+    {'G', 1LL << 30},
+    {'M', 1LL << 20},
+    {'K', 1LL << 10},
+};
+
+// Writes a byte count in a form that parseByteCount() reads back, with the largest unit that
+// divides it evenly: 1073741824 becomes "1G", while 1000 stays "1000".
+std::string formatByteCount(long long bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes != 0 && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + unit.letter;
+    }
+    return std::to_string(bytes);
+}
 
 // Accepts decimal text within low..high, both ends included, and leaves `out` alone on failure.
 // The whole text has to be consumed, so "80x" is refused.
@@ -27,6 +55,45 @@
     if (errno != 0 || end == nullptr || *end != '\0' || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Reads the value of `option` as a number of bytes within low..high, both ends included; `low` must
+// not be negative. One letter from kByteUnits may follow the digits, in either case. On failure
+// `out` is left alone and `error` says what is wrong.
+bool parseByteCount(const std::string& option, const std::string& text, long long low, long long high, long long& out,
+                    std::string& error) {
+    std::string digits = text;
+    long long unitBytes = 1;
+    if (!text.empty()) {
+        // The cast matters because toupper is not defined for a negative char.
+        const int last = std::toupper(static_cast<unsigned char>(text.back()));
+        for (const ByteUnit& unit : kByteUnits) {
+            if (last == unit.letter) {
+                digits.pop_back();
+                unitBytes = unit.bytes;
+                break;
+            }
+        }
+    }
+    // Parsed against the full range first, so that a number over the limit can be told from text
+    // that is no number at all. count stays 0 when the parse fails.
+    long long count = 0;
+    const bool isNumber = parseInteger(digits, 0, std::numeric_limits<long long>::max(), count);
+    // Digits alone are refused only when they overflow long long, which is past any limit.
+    const bool overflowed =
+        !isNumber && !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Dividing the limit, not multiplying the count, keeps "9000000000G" from overflowing here.
+    if (overflowed || count > high / unitBytes) {
+        error = option + " takes at most " + formatByteCount(high) + ", got '" + text + "'";
+        return false;
+    }
+    if (!isNumber || count * unitBytes < low) {
+        const char* wanted = low > 0 ? "a positive byte count" : "a byte count";
+        error = option + " wants " + wanted + ", got '" + text + "'";
+        return false;
+    }
+    out = count * unitBytes;
     return true;
 }
 
@@ -55,7 +122,8 @@
 bool Options::announces(const std::string& cap) const { return std::find(caps.begin(), caps.end(), cap) != caps.end(); }
 
 // The defaults quoted in this text are typed by hand; the one for --flac-tool repeats the
-// initialiser in Options.h, so change both together.
+// initialiser in Options.h, so change both together. The letters explained for BYTES likewise
+// repeat kByteUnits.
 const char* usageText() {
     return "usage: companion-sim --port N [options]\n"
            "  --port N             listen on 127.0.0.1:N (0: any free port, printed)\n"
@@ -70,7 +138,9 @@
            "  --takes-dir DIR      at exit, save each take of each stem as DIR/<take>_<stem>.flac\n"
            "  --codec-worker PATH  the codec-worker that encodes them (required with --takes-dir)\n"
            "  --flac-tool PATH     the reference decoder that checks them (default /usr/bin/flac)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "BYTES is a whole number, optionally followed by K, M or G in either case (powers of\n"
+           "1024), so 65536 and 64K mean the same.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -122,20 +192,16 @@
                 return result;
             // 0 is refused because that value already stands for the system default. The upper
             // limit of 2^30 fits an int, so the cast below loses nothing.
-            if (!parseInteger(text, 1, 1 << 30, number)) {
-                result.error = "--rcvbuf wants a positive byte count, got '" + text + "'";
-                return result;
-            }
+            if (!parseByteCount(arg, text, 1, 1 << 30, number, result.error))
+                return result;
             o.receiveBufferBytes = int(number);
         } else if (arg == "--stall-after") {
             if (!value(text))
                 return result;
             // 0 is accepted and differs from the default of -1; negative numbers are refused, so
             // the option cannot be used to set that default again.
-            if (!parseInteger(text, 0, (1LL << 62), number)) {
-                result.error = "--stall-after wants a byte count, got '" + text + "'";
-                return result;
-            }
+            if (!parseByteCount(arg, text, 0, (1LL << 62), number, result.error))
+                return result;
             o.stallAfterBytes = number;
         } else if (arg == "--session-code") {
             if (!value(o.sessionCode))
